When the check on the combined output of `CombinedStreams` fails, the test framework's message lands in the redirected stream and is thrown away with it, so the test fails without saying why. The captured text is also cut at 4096 bytes. A failed test should show everything the combined stream received, and the captured text should be complete, with a long line checked as well.

`StandardOutputIsFlushedBeforeAnErrorLine` evaluates its `EXPECT_EQ` while `streams` is still alive, and `stdout` is only put back in `~CombinedStreams`. The test framework prints its failure messages through `stdout`, so a mismatch is described in the combined file. The destructor then closes `file_` without looking at it, and the expected and actual text are gone. The test is still marked as failed, but the one thing needed to understand the failure is missing.

`CaptureOutput` already deals with the same problem: at the end of the capture it prints what it captured if the test has failed. I follow that here. The alternative is to copy the log into a string and compare it after the object's scope ends. That would repair this one assertion, but every later test using the class would have to remember the same trick. With the replay in the destructor, an assertion can stay next to the calls it checks.

The order in the destructor matters. `stdout` and `stderr` are restored first, then `out_` and `err_` are closed, which pushes any bytes still buffered in `out_` into the file. Only then is `log()` read and printed to the real standard output, and `file_` is closed last. The replay can be long, because it holds both the program's lines and the framework's description of the mismatch. The present `log()` makes a single `pread` into a 4096-byte string, so it would cut such a report short. I therefore let it read in chunks, taking the offset from the text gathered so far, until `pread` returns zero or an error. An error on the first read still gives an empty string, as it does now.

Two inputs show the difference. With the message `first`, the info line is 19 bytes and the `second` error line is 20, so both the present and the new `log()` return all 39 bytes. With a message of 5000 `x` characters, the info line is 5014 bytes and the total is 5034. The present `log()` returns only the first 4096 bytes, without the error line, so a correct program would fail the comparison. The new one reads 4096 bytes, then 938, then gets zero and returns the whole text.

The test should pin both lengths, so I run the same check for the short and the long message, with a fresh `CombinedStreams` each time. The short case keeps the existing expectation: its bytes only reach the file in time if `print_error` flushes standard output first. The long case covers reading past one chunk. The replay itself only runs when a test has failed, so a passing suite does not exercise it; breaking the expected text by hand once is the way to check it.

@@ -91,16 +91,25 @@
         stderr = real_err_;
         std::fclose(out_);
         std::fclose(err_);
+        // The test framework prints its messages through `stdout` too: if the test has failed by now, the
+        // whole file is printed, so those messages are not lost.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stdout, "-- combined standard streams:\n%s\n", log().c_str());
+        }
         std::fclose(file_);
     }
     CombinedStreams(const CombinedStreams&) = delete;
     CombinedStreams& operator=(const CombinedStreams&) = delete;
 
     std::string log() const {
-        std::string text(4096, '\0');
-        const ssize_t size = ::pread(::fileno(file_), text.data(), text.size(), 0);
-        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        return text;
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const auto offset = static_cast<off_t>(text.size());
+            const ssize_t size = ::pread(::fileno(file_), chunk, sizeof(chunk), offset);
+            if (size <= 0) return text;
+            text.append(chunk, static_cast<std::size_t>(size));
+        }
     }
 
   private:
@@ -112,10 +121,14 @@
 };
 
 TEST(StatusLines, StandardOutputIsFlushedBeforeAnErrorLine) {
-    CombinedStreams streams;
-    print_info("first");
-    print_error("second");
-    EXPECT_EQ(streams.log(), "\x1b[94m\u2139 first\x1b[0m\n\x1b[91m\u2717 second\x1b[0m\n");
+    // The long message takes more than one read of the log.
+    for (const auto& message : std::vector<std::string>{"first", std::string(5000, 'x')}) {
+        CombinedStreams streams;
+        print_info(message);
+        print_error("second");
+        EXPECT_EQ(streams.log(),
+                  "\x1b[94m\u2139 " + message + "\x1b[0m\n\x1b[91m\u2717 second\x1b[0m\n");
+    }
 }
 
 TEST(PrintHeader, EmptyLineBoldTitleAndRuleOfCodePoints) {
